The import of legacy binary calibrations spells out the little-endian byte order of its numbers several times. The reader that takes integers and doubles from the file assembles their bytes itself, and the functions that take floats and doubles from a record already in memory assemble them again with the same shifts. A correction to one copy can easily miss the others, and a reader has to compare them to be sure they agree. Please have the byte order stated once and used by both kinds of read. Imported values and the refusal of short files must stay exactly as they are.

The legacy import decodes numbers in two situations. LegacyReader::Int and LegacyReader::Double first read four or eight bytes from the file into a local array b and then assemble the value. FloatAt and DoubleAt do the same assembly for bytes that are already in memory at a pointer p. The result is four function bodies that all encode one fact, namely that the file is little-endian.

The copies come in pairs. The expression in Int that ORs b[0] to b[3] with shifts of 8, 16 and 24 is the expression in FloatAt with p in place of b. The loop in Double that shifts each byte by 8 * i, followed by a memcpy of the 64 bits into a double, is the body of DoubleAt. The cause is mostly placement: the two pointer functions stand after the class, so the inline member functions cannot call them, and the class carries its own versions.

My plan is to put the pointer functions before LegacyReader and give them a common base, UInt32At, which assembles four bytes into a uint32_t. FloatAt copies that word into a float. DoubleAt combines the word at p with the word at p + 4 shifted left by 32. Int then becomes a cast of UInt32At(b), and Double becomes a call of DoubleAt(b). The shifts by 8, 16 and 24 remain in a single expression, and the rest of the code refers to it.

I considered the opposite direction, where the record fields would be read through LegacyReader instead of through pointers. That does not fit, because the reader is bound to an IFileControl and consumes its bytes in order, while FloatAt and DoubleAt work on a block that is already loaded. Copying the file bytes straight into an int32_t or a double would be shorter still, but it would tie the import to the byte order of the host, which the present shifts avoid. I also keep memcpy for the reinterpretation of the bits, since the code already does it that way and it needs no further header.

An integer example: the bytes 32 01 00 00 in hexadecimal give 0x32 | 0x01 << 8, which is 306, in the present Int. UInt32At gives the same 306 and the cast leaves it alone. For FF FF FF FF both forms produce 0xFFFFFFFF as an unsigned word, and the same static_cast to int32_t turns it into -1. Keeping that cast in Int matters, because Count relies on n >= 0 to refuse a negative count.

For doubles, the stored value 1.0 is six zero bytes followed by F0 3F. The present loop builds 0x3FF0000000000000 byte by byte. In the new DoubleAt the low word is 0 and the high word is 0x3FF00000, and shifting the high word by 32 gives the same 64 bits. The high word has to be widened to uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. For floats, the bytes 33 33 35 42 form 0x42353333 before and after, which is the float nearest to 45.3.

The handling of short files does not move. Int and Double keep their check of Bytes in front of the decoding, so a read that fails still returns false and leaves v untouched. The pointer functions check no length today and will not do so afterwards; a caller must supply four or eight bytes, and I state that in their comment. FloatAt and DoubleAt keep their names and signatures, so code that calls them on record fields needs no change, and only their position in the source differs.

Nothing outside these functions has to follow, and OpenV3Material should give its callers the same results. A test should pin the byte positions with values whose bytes are mostly different, because 1.0 or 40.0 are largely zeros and would hide a swap in the lower bytes. One double read through the reader, one double and one float taken from a record, and a file cut inside a number would together cover both routes and the refusal.

@@ -71,6 +71,26 @@
   if (!std::isfinite(s) || s < -1.0 || s > 1.0) return 0.0;
   const double f = xKeV - kHcKeVAngstrom / (2.0 * dAngstrom * std::sin(std::asin(s) + aDegrees * M_PI / 360.0));
   return std::isfinite(f) && f >= 0.0 ? f : 0.0;
+}
+
+// The little-endian number at p in a legacy file's bytes; the caller
+// answers for the 4 (UInt32At, FloatAt) or 8 (DoubleAt) bytes there.
+uint32_t UInt32At(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+float FloatAt(const uint8_t* p) {
+  const uint32_t bits = UInt32At(p);
+  float v = 0.0f;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+double DoubleAt(const uint8_t* p) {
+  const uint64_t bits = uint64_t{UInt32At(p)} | uint64_t{UInt32At(p + 4)} << 32;
+  double v = 0.0;
+  std::memcpy(&v, &bits, 8);
+  return v;
 }
 
 // Little-endian reads from a legacy file; each answers false when the file
@@ -91,15 +111,13 @@
   bool Int(int32_t& v) {
     uint8_t b[4];
     if (!Bytes(b, 4)) return false;
-    v = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    v = static_cast<int32_t>(UInt32At(b));
     return true;
   }
   bool Double(double& v) {
     uint8_t b[8];
     if (!Bytes(b, 8)) return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t{b[i]} << (8 * i);
-    std::memcpy(&v, &bits, 8);
+    v = DoubleAt(b);
     return true;
   }
   bool Count(int32_t& n) { return Int(n) && n >= 0; }
@@ -107,21 +125,6 @@
 private:
   IFileControl& file_;
 };
-
-float FloatAt(const uint8_t* p) {
-  const uint32_t bits = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  float v = 0.0f;
-  std::memcpy(&v, &bits, 4);
-  return v;
-}
-
-double DoubleAt(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t{p[i]} << (8 * i);
-  double v = 0.0;
-  std::memcpy(&v, &bits, 8);
-  return v;
-}
 
 // A zero-terminated text inside a fixed field (not terminated when it
 // fills the field).
